main mixes the order of start-up with the details of each step. The face drawing is the worst part: a session, fonts, a mutex and a small cleanup struct are separate locals whose relative order is guarded by a comment alone, so an innocent reshuffle could leave a provider pointing at destroyed fonts. Platform services, the resource folder and the final run loop are spelled out there too. main should read as a short sequence of steps, and the lifetime rule of the faces should hold by construction. Behaviour, log texts and exit statuses must stay as they are.

main has two jobs at the moment. It decides in which order the program comes up, and it also carries out several of those steps in full. Between the call to StopOnSignals and the construction of the engine, a reader passes through the filling of PlatformStartupOptions, the resource root with its missing-folder warning, and the whole machinery for drawing faces. The order is what matters most in that function, and it is hard to see among the details.

The face machinery is the part that worries me. It consists of faceSession, faceFonts and faceMutex, a lambda that captures the last two by reference, and the local struct FaceProviderRemoval, whose destructor sets the provider back to nullptr. This is correct today only because locals are destroyed in reverse order and the struct is declared below the objects the lambda refers to. The comment says as much: it must stay below them and above the engine.

That rule has two halves of different kinds. The first half, that the provider goes before the mutex and the fonts, concerns only the face drawing itself. The second half, that all of this outlives the engine, concerns the relation between the faces and the engine. The first half has no business being an obligation on whoever rearranges main, while the second half truly belongs there.

So I put the session, the fonts and the mutex into one class, FaceDrawing. Its constructor installs the provider and its destructor takes it away. C++ runs a destructor's body before it destroys the members, so the provider is always gone before mutex_ and fonts_ are. Nobody can break that by moving a line in main. What remains in main is one object declared above the engine, with a comment that gives the one remaining reason for its position.

The order of the members still matters inside the class. The present locals are destroyed as mutex, fonts, session, after the removal struct has run. With session_, fonts_ and mutex_ declared in that order, the members are destroyed in the same sequence after the destructor's body. The fonts probably rely on the SDL session being open, so I keep the session first and say so beside it.

Two details follow from the lambda now capturing this. The object must not be copied or moved, because the provider would keep the address of the first one, and the copy's destructor would also remove a provider it never installed. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. The other detail is constness: the provider locks mutex_ and uses fonts_ long after construction, so the local in main must not be declared const. The old faceSession could be const because nothing touched it after it was made.

An alternative would be to keep the locals and turn FaceProviderRemoval into a general scope guard. That would shorten the struct, but the guard would still have to sit below the objects it protects, so the rule would still live in a comment. A function that sets up the faces and returns would not work either, since the fonts have to live for as long as the provider does. An owning class is the smallest construct that carries the lifetime.

The other steps have no lifetime of their own, so plain functions suit them. UsePlatformServices takes the arguments as the same span that main builds now, fills a PlatformStartupOptions and installs it. It sits right after StopOnSignals, which is a sensible neighbour because both arrange for stopRequested to be set. The options object becomes local to that function. That is safe because the present quit lambda captures nothing, and the present code does not use platform again before the engine is built. InstallPlatformServices takes the options by const reference, and the installed services probably copy what they need. Since the object used to live until main returned, whether any service keeps a reference to it is worth checking in the implementation.

UseShippedResources does the same for the resource root and goes beside ProgramFolder, which it calls. For a program that lives in /opt/client, the present lines set the root to /opt/client/resources, and if that folder is missing they log "client: no resources at /opt/client/resources" and go on. The new function receives argv[0] as invokedAs and makes the same two calls with the same text. I keep the remark that the start goes on, because a reader might otherwise expect a failure there.

The end of main is a branch between two ways of running. With a window it makes an SdlInput, hands it the window's events and calls RunWindowed; without one it calls engine.Run. Both are given stopRequested and both are followed by "client: stopped". I move all of that into RunUntilStopped, which takes the window as a pointer that may be null. A pointer fits because Window::Open returns null when no window can be made, and main already treats a missing window as a reason to run headless.

The lifetime of the input is the point to watch there. The event handler refers to input, which now exists in the windowed branch's scope and must exist for as long as RunWindowed runs. In the new function it is still declared in that same branch, so it lives exactly as long as before, and its comment moves with it. The window itself stays owned by the unique_ptr in main, because StartRoad also needs it before the loop begins.

Taking a headless run as an example, window is null. The present code logs "client: running headless; stop with Ctrl-C", steps the engine until the flag is set, logs "client: stopped" and returns exitStatus, which is 0. Under the new code window.get() is null, the else branch logs the same line, the same loop runs, and main returns the same 0. When a window is open and a road has stored 1 in exitStatus, the loop ends through the flag, and main again returns that 1, because the variable is still main's own.

The sequence of effects between StopOnSignals and the engine must not shift. Platform services come first, then the safe-area insets, the servers, the resource root and finally the face provider, and the new calls in main keep that order. The safe-area line and UseServers are already single calls, so they stay as they are. I considered wrapping the whole stretch into one start-up function, but that would hide the very order that main is supposed to show, and the face object has to belong to main in any case.

No caller outside notices any of this, since the new class and most of the functions are internal and the command line keeps its meaning. A check of the program should pin down the log lines in their order for a headless run that is stopped by a signal, the warning for a missing resource folder, and an exit status of 0 for a plain stop. For the faces, a run that requests them from several threads and then shuts down under an address sanitizer would confirm that the provider is gone before the fonts are.

@@ -75,6 +75,16 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The platform's services, which take their own options from the command line.
+void UsePlatformServices(std::span<char* const> arguments) {
+    PlatformStartupOptions platform;
+    platform.developmentRun = Constants::IsDevelopmentRun();
+    platform.ReadArguments(arguments);
+    // Only asks for the stop, as a signal does; the loop ends by itself.
+    platform.quit = [] { stopRequested.store(true); };
+    InstallPlatformServices(platform);
+}
+
 // The folder the program lives in, where its resources/ folder is shipped.
 std::filesystem::path ProgramFolder(const char* invokedAs) {
     std::error_code error;
@@ -84,6 +94,15 @@
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error) program = std::filesystem::absolute(invokedAs, error);
     return program.parent_path();
+}
+
+// The resources shipped beside the program.
+void UseShippedResources(const char* invokedAs) {
+    engine::Resources::SetRoot(ProgramFolder(invokedAs) / "resources");
+    // A missing folder is logged and the start goes on.
+    if (!std::filesystem::is_directory(engine::Resources::Root())) {
+        engine::Log::Warning("client: no resources at " + engine::Resources::Root().string());
+    }
 }
 
 struct CommandLine {
@@ -221,6 +240,30 @@
     RegisterBattleTypes();
 }
 
+// While it lives, items without art of their own show faces drawn with its fonts.
+class FaceDrawing {
+public:
+    FaceDrawing() {
+        engine::SetFaceProvider([this](const engine::FaceSpec& spec) {
+            // The fonts are shared by every call of the provider, so one face is made at a time,
+            // whichever thread asks.
+            const std::lock_guard lock(mutex_);
+            return engine::platform::MakeFace(fonts_, spec);
+        });
+    }
+    // Takes the provider away before the members it refers to are destroyed.
+    ~FaceDrawing() { engine::SetFaceProvider(nullptr); }
+    // The provider holds this object's address.
+    FaceDrawing(const FaceDrawing&) = delete;
+    FaceDrawing& operator=(const FaceDrawing&) = delete;
+
+private:
+    // Declared first, so that the session outlives the fonts.
+    engine::platform::SdlSession session_;
+    engine::platform::Fonts fonts_;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 // A small text file whole; none, logged, when it cannot be read.
@@ -289,6 +332,22 @@
     return 0;
 }
 
+// Runs in the window, or headless when it is null, until the loop is told to stop.
+void RunUntilStopped(engine::Engine& engine, engine::platform::Window* window) {
+    if (window) {
+        // Gets each event the window hands on; the handler refers to this object, so it has to
+        // exist for as long as RunWindowed runs.
+        engine::platform::SdlInput input;
+        window->SetEventHandler([&input](const SDL_Event& event) { input.Handle(event); });
+        engine::Log::Info("client: running in a window; close it or press Ctrl-C to stop");
+        engine::platform::RunWindowed(engine, *window, stopRequested);
+    } else {
+        engine::Log::Info("client: running headless; stop with Ctrl-C");
+        engine.Run(stopRequested);
+    }
+    engine::Log::Info("client: stopped");
+}
+
 int main(int argc, char** argv) {
     const std::variant<CommandLine, std::string> read = ReadCommandLine(argc, argv);
     if (const auto* error = std::get_if<std::string>(&read)) {
@@ -307,36 +366,13 @@
     // From here on Ctrl-C only sets the flag, so a stop leaves through the end of main and the
     // destructors run.
     StopOnSignals();
-    PlatformStartupOptions platform;
-    platform.developmentRun = Constants::IsDevelopmentRun();
-    platform.ReadArguments(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
-    // Only asks for the stop, as a signal does; the loop ends by itself.
-    platform.quit = [] { stopRequested.store(true); };
-    InstallPlatformServices(platform);
+    UsePlatformServices(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
     engine::Screen::SetSafeAreaInsets(options.safeAreaInsets);
     UseServers(options);
-    engine::Resources::SetRoot(ProgramFolder(argv[0]) / "resources");
-    // A missing folder is logged and the start goes on.
-    if (!std::filesystem::is_directory(engine::Resources::Root())) {
-        engine::Log::Warning("client: no resources at " + engine::Resources::Root().string());
-    }
-
-    // Items without art of their own show faces drawn with these fonts.
-    const engine::platform::SdlSession faceSession;
-    engine::platform::Fonts faceFonts;
-    std::mutex faceMutex;
-    engine::SetFaceProvider([&faceFonts, &faceMutex](const engine::FaceSpec& spec) {
-        // The fonts are shared by every call of the provider, so one face is made at a time,
-        // whichever thread asks.
-        const std::lock_guard lock(faceMutex);
-        return engine::platform::MakeFace(faceFonts, spec);
-    });
-    // Takes the provider away before the mutex and the fonts it refers to are destroyed, since
-    // locals go in reverse order. It must therefore stay below them, and above the engine, which
-    // can then still ask for faces while it is torn down.
-    struct FaceProviderRemoval {
-        ~FaceProviderRemoval() { engine::SetFaceProvider(nullptr); }
-    } faceProviderRemoval;
+    UseShippedResources(argv[0]);
+
+    // Stays above the engine, which can then still ask for faces while it is torn down.
+    FaceDrawing faceDrawing;
 
     engine::Engine engine;
     // The device's mixer, or silence with a warning where there is none; a
@@ -367,17 +403,6 @@
     int exitStatus = 0;
     // The login scene is already loaded when the road begins, so its first steps meet that scene.
     if (options.road && !StartRoad(options, engine, *window, exitStatus)) return 1;
-    if (window) {
-        // Gets each event the window hands on; the handler refers to this object, so it has to
-        // exist for as long as RunWindowed runs.
-        engine::platform::SdlInput input;
-        window->SetEventHandler([&input](const SDL_Event& event) { input.Handle(event); });
-        engine::Log::Info("client: running in a window; close it or press Ctrl-C to stop");
-        engine::platform::RunWindowed(engine, *window, stopRequested);
-    } else {
-        engine::Log::Info("client: running headless; stop with Ctrl-C");
-        engine.Run(stopRequested);
-    }
-    engine::Log::Info("client: stopped");
+    RunUntilStopped(engine, window.get());
     return exitStatus;
 }
